The MIF header is spelled out twice. ExportLayerMIF and ExportRenderMIF share only its first three lines. Each then writes the CoordSys line, the column count, the column declarations and the "Data" line for itself. A change to how columns are declared has to be made in both exporters, and missing one would leave the two kinds of file with different headers. Please give the header one definition that both exporters use, with the coordinate system and the columns as the only things that vary. The files written must stay exactly the same, line for line.

AddHeaderStart writes three lines: the version, the charset and the delimiter. Everything after them is written separately by each exporter. ExportLayerMIF and ExportRenderMIF both add a CoordSys line, then "Columns %1", then one "%1 Char(%2)" line per column with the name passed through DeclaredColumn, and finally "Data". The shared function therefore stops before the part of the header that is most likely to change, which is the column declarations.

The two sequences differ in only two inputs. The first is the coordinate system: ExportLayerMIF takes it from CoordSysLine and the layer's extent, while ExportRenderMIF always uses "CoordSys Earth Projection 1, 104". The second is where a column's text and width come from: the table's ColName and MaxLength in one case, and the collected TCombinedColumn entries in the other. The order of the lines, the format strings and the call to DeclaredColumn are the same. A single AddHeader that takes the CoordSys line and a vector of columns covers both exporters, and AddHeaderStart then has no separate purpose.

I considered a smaller helper that only formats one declaration line. It would remove the repeated format string, but each exporter would still have to put the count before the declarations and "Data" after them. The count has to agree with the number of declarations that follow, so I want both to come from the same vector in the same function. A callback that supplies the name and width of column c would also work, but it is harder to read than filling a short vector.

TCombinedColumn already has the right shape, a text and a width, so I reuse it rather than introduce a second struct with the same two fields. Its comment has to change, because Line is now either the name and caption joined by "=" or, when a single layer is exported, the name alone. Using the full name and caption in both cases would be wrong, since ExportLayerMIF passes only ColName to DeclaredColumn today, and its declarations would change. The struct's name suits the map export a little better than the single layer, but renaming it would touch code that has nothing to do with the header. AddHeader goes directly after the struct, because it needs the complete type.

Take a layer with two columns, Name with a longest value of 12 characters and Note with no values, so that MaxLength presumably gives 0. The present lines write "Columns 2", "Name Char(12)", "Note Char(1)" and "Data", assuming DeclaredColumn leaves such plain words alone. With AddHeader, the vector holds {"Name", 12} and {"Note", 1}, because std::max with 1 is still applied when the entry is made. The same four lines come out. For a map export with one entry {"Name=Name", 12}, both forms give "Columns 1", the declaration with Char(12), and "Data".

A layer without columns gives an empty vector, so the header has "Columns 0" followed directly by "Data", as it does now. The count in ExportLayerMIF changes from an int to the vector's size, but the decimal text is the same. I keep cols as a local variable, because the loop that fills the vector runs over it and the MID fields probably do too.

One ordering detail does change. ExportLayerMIF now reads the column names, the widths and the extent before it adds anything to MIF, whereas today the first header lines are already in the list when the table is asked. When every call succeeds, the result is identical. If one of those reads raised an exception, the caller's list would have no partial header in it, which I consider harmless. ExportRenderMIF builds its header in its own local list, so nothing there depends on this order.

Tests should pin the complete header of both exporters, from "Version 300" to "Data", rather than single lines. A useful layer has one column with values and one that is empty, so that the minimum width of 1 is covered. A layer without columns is worth a second case. Callers take the MIF and MID lists from ExportLayerMIF and expect an empty string as its success answer, and neither exporter's signature changes.

@@ -26,12 +26,6 @@
 
 QString FixedCoordinate(double V) { return FloatToFixed(V, 14); }
 
-void AddHeaderStart(TStringList &MIF) {
-  MIF.Add(QStringLiteral("Version 300"));
-  MIF.Add(QStringLiteral("Charset \"WindowsCyrillic\""));
-  MIF.Add(QStringLiteral("Delimiter \",\""));
-}
-
 // Degrees when the extent is under 2 by 2 and inside the globe, else metres with bounds.
 QString CoordSysLine(const TFExtent &E) {
   if (E.Width() < 2 && E.Height() < 2 && E.MaxX < 180 && E.MaxY < 90 && E.MinX > -180 && E.MinY > -90)
@@ -116,22 +110,33 @@
 QString Translated(const char *Text) { return Translator().Str(QStringLiteral("TMainForm"), QLatin1String(Text)); }
 
 struct TCombinedColumn {
-  QString Line; // name "=" caption
+  QString Line; // name "=" caption, or the name alone when one layer is exported
   int Width = 1;
 };
+
+// The whole header, from the version to the "Data" line; CoordSys is the
+// complete line of the coordinate system.
+void AddHeader(TStringList &MIF, const QString &CoordSys, const std::vector<TCombinedColumn> &Columns) {
+  MIF.Add(QStringLiteral("Version 300"));
+  MIF.Add(QStringLiteral("Charset \"WindowsCyrillic\""));
+  MIF.Add(QStringLiteral("Delimiter \",\""));
+  MIF.Add(CoordSys);
+  MIF.Add(QStringLiteral("Columns %1").arg(Columns.size()));
+  for (const TCombinedColumn &c : Columns)
+    MIF.Add(QStringLiteral("%1 Char(%2)").arg(DeclaredColumn(c.Line)).arg(c.Width));
+  MIF.Add(QStringLiteral("Data"));
+}
 
 } // namespace
 
 QString ExportLayerMIF(VGLayer &Layer, TStringList &MIF, TStringList &MID) {
   const THideProgress hide;
   TMemTable &sem = *Layer.Sem();
-  AddHeaderStart(MIF);
-  MIF.Add(CoordSysLine(Layer.Extent()));
   const int cols = sem.ColCnt(false);
-  MIF.Add(QStringLiteral("Columns %1").arg(cols));
+  std::vector<TCombinedColumn> columns;
   for (int c = 1; c <= cols; ++c)
-    MIF.Add(QStringLiteral("%1 Char(%2)").arg(DeclaredColumn(sem.ColName(c))).arg(std::max(sem.MaxLength(c), 1)));
-  MIF.Add(QStringLiteral("Data"));
+    columns.push_back({sem.ColName(c), std::max(sem.MaxLength(c), 1)});
+  AddHeader(MIF, CoordSysLine(Layer.Extent()), columns);
   const bool selection = sem.SelCount() > 0;
   const int rows = sem.Count();
   for (int k = 0; k < rows; ++k) {
@@ -176,12 +181,7 @@
   }
 
   TStringList mif, mid;
-  AddHeaderStart(mif);
-  mif.Add(QStringLiteral("CoordSys Earth Projection 1, 104"));
-  mif.Add(QStringLiteral("Columns %1").arg(columns.size()));
-  for (const TCombinedColumn &c : columns)
-    mif.Add(QStringLiteral("%1 Char(%2)").arg(DeclaredColumn(c.Line)).arg(c.Width));
-  mif.Add(QStringLiteral("Data"));
+  AddHeader(mif, QStringLiteral("CoordSys Earth Projection 1, 104"), columns);
 
   for (VGLayer *l : included) {
     TMemTable &sem = *l->Sem();
